The dialog tests show every alert and panel through the blocking `runModal` calls, so the sheets that `QtModals` also offers are untested here. A sheet could give the wrong response, fail to run its completion or lose its alert, and these tests would still pass. Extend them to sheets. The keyboard answers, the buttons with a target and the multiple selection should be checked both modally and as a sheet. Also cover an alert sheet's modality, texts and hold on its alert, a cancelled panel sheet, and a sheet begun without a completion. Keep every existing check.

`QtModals` has two ways of showing a dialog. `runModal` blocks until the person answers, while `beginSheetModalForWindow` returns at once and hands the response to a completion later. The tests I am changing all go through `whileShown` with a callable that ends in `modals.runModal`, so they say nothing about the second way. The `Modals` interface promises the same responses for both, and that promise is what I want to pin down.

The obstacle is the shape of `whileShown`. It queues `act` with a zero timeout and then executes `return show()`, and its comment says that the queued function starts once `show` enters the dialog's modal loop. With a sheet, `show` would return before any event loop had run. The dialog would be neither driven nor closed at that point, and there would be no response to return.

The queued part itself is still right for a sheet. It waits for an active modal widget, passes it to `act`, and afterwards closes whatever is still open. I therefore split the function: `driveNextDialog` takes the queueing and the cleanup, and `whileShown` keeps its behaviour by calling it and then returning `show()`. The existing callers pass the same two arguments as before and need no change for this.

The counterpart for sheets is `whileSheetShown`. It queues the driver, begins the sheet, and then runs the event loop with `QTest::qWaitFor` until the completion has stored a response. The driver fires inside that wait, just as it fires inside the dialog's own loop in the modal case. The default timeout of `qWaitFor` limits the wait, so a completion that does not come becomes a failed check instead of a hang.

I collect the responses in a vector and not in a single variable, because two properties of the completion matter. The vector must be empty when `beginSheetModalForWindow` returns, since no event loop has run yet and the call is meant to return at once. After the wait it must hold exactly one entry. The vector sits behind a `shared_ptr` that the completion copies, so a completion that arrives after a failed wait does not write to a dead local.

When no completion arrives, the helper still has to return something. `NSModalResponseCancel` is 0 and `NSModalResponseOK` is 1, so neither can stand for a missing answer. I use -1, which also differs from the alert responses, because those count up from 1000. The caller's own comparison then fails too, beside the helper's message that the completion should run exactly once.

For the behaviour both ways should share, I prefer parameterized tests to copies. `QtModalsEitherWayTest` derives from the present fixture and its `respond` picks `runModal` or the sheet from the parameter. Copying three test bodies would be simpler at first, but the copies could drift apart, and the point is that one set of expectations holds for both. The visible cost is that these three tests now appear under a different suite name, each with a `Modally` and an `AsSheet` variant.

The keyboard test shows the effect well. For an alert with the buttons Yes and No, the present lines call `runModal` only: Return gives 1000 and Escape gives 1001. With the new lines the same two expectations are evaluated twice, and in the second variant 1000 and 1001 must arrive through the completion. If a sheet reported 0 for Escape, the present test would pass, whereas the `AsSheet` variant would fail with 0 against 1001.

The lambda in that test must build a fresh alert on each call. An alert without buttons receives its OK when it is shown, so an alert that had already run modally would arrive at the sheet with a button in place, and the case would no longer test what it claims. Choosing the way by parameter avoids this, because each alert is shown exactly once.

The test with targets matters even more for sheets, because there the action ends the alert by ordering its window out. The first click must send `remind` and leave both the dialog and the alert's window visible. Escape then presses the last button, whose action is `finish`. The body keeps its `alert` name as a reference to the shared object, so its existing checks stay as they are and only the ownership and the call change.

The multiple selection test covers the panel overload. With `Album`, `a.txt` and `b.txt` in the folder, clicking `Album` and then `b.txt` with Ctrl must give two entries in `URLs`, whether the panel blocks or not. The panel is likewise held by a `shared_ptr`, since `beginSheetModalForWindow` takes one. The results are read from the same object after the response has arrived, so the expectations after the call need no new wording.

Some properties belong to sheets alone and get tests of their own. The header says that a sheet is application-modal while its window is not on screen, and the fixture's `NSWindow` has no window server, so I expect `Qt::ApplicationModal`. The same test gives away its only strong pointer and keeps a `weak_ptr`; if `lock()` succeeds while the dialog is open, the sheet is keeping its alert alive. I do not assert when the alert is released, because that probably depends on when Qt deletes the dialog.

A cancelled panel sheet should answer `NSModalResponseCancel` and leave a fresh panel without `URL` or `URLs`. The interface also allows an empty completion, so one test begins a sheet with none and presses Return. The driver would close a dialog that ignored the key and so hide the failure. For that reason the check that no modal widget remains stands inside the driving function, directly after the key press, before the cleanup can run.

I leave the window-modal case out of the request, because it needs a window that is really on screen with a widget behind it, and this fixture has only the model. The dialog names and labels that the sheet tests look up are the ones used for modal dialogs. Both ways probably build the same dialog class, but that still has to be checked against the implementation. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Real Qt dialogs on the offscreen platform, driven from inside their own event loops.
+// Real Qt dialogs on the offscreen platform, each driven from inside the event loop that runs while
+// it shows: its own when it runs modally, the test's when it is a sheet.
 #include "desktop/QtModals.h"
 #include "platform/NSApplication.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "support/AlertActionTarget.h"
@@ -37,12 +39,14 @@
 using plovane::testing::makeFolder;
 using plovane::testing::TemporaryFolder;
 
-// Runs `show`, which blocks in a modal dialog, while `act` drives that dialog from inside its
-// event loop. Whatever is still open afterwards is closed, so a failed check cannot block.
-template <typename Show>
-NSModalResponse whileShown(std::function<void(QDialog&)> act, Show show) {
-  // The zero timeout queues `act` until an event loop runs, which happens once `show` enters the
-  // dialog's modal loop; the lambda's copy of `act` keeps it alive until then.
+// What a test does to the dialog in front of it.
+using DialogAct = std::function<void(QDialog&)>;
+
+// Queues `act` to drive the next modal dialog from inside the event loop that runs while it shows.
+// Whatever is still open afterwards is closed, so a failed check cannot block.
+void driveNextDialog(const DialogAct& act) {
+  // The zero timeout queues `act` until an event loop runs: the modal loop of a blocking dialog, or
+  // the test's wait for a sheet to end. The lambda's copy of `act` keeps it alive until then.
   QTimer::singleShot(0, [act] {
     // qWaitFor keeps processing events until a modal widget exists or its default timeout passes.
     if (QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; })) {
@@ -56,7 +60,35 @@
       open->done(QDialog::Rejected);
     }
   });
+}
+
+// Runs `show`, which blocks in a modal dialog, while `act` drives that dialog.
+template <typename Show>
+NSModalResponse whileShown(const DialogAct& act, Show show) {
+  driveNextDialog(act);
   return show();
+}
+
+// Stands for the response of a sheet whose completion never ran; no real response is negative.
+constexpr NSModalResponse kNeverEnded = -1;
+
+// Begins `modal`, an alert or an open panel, as a sheet on `window`, lets `act` drive it and
+// returns the response its completion was given.
+template <typename Modal>
+NSModalResponse whileSheetShown(const DialogAct& act, Modals& modals, std::shared_ptr<Modal> modal,
+                                NSWindow& window) {
+  // Shared with the completion, so one that runs after a failed wait still has somewhere to write.
+  const auto responses = std::make_shared<std::vector<NSModalResponse>>();
+  driveNextDialog(act);
+  modals.beginSheetModalForWindow(
+      std::move(modal), window,
+      [responses](NSModalResponse response) { responses->push_back(response); });
+  // No event loop has run since the sheet began, so nothing can have answered it yet.
+  EXPECT_TRUE(responses->empty()) << "the sheet ended before the call returned";
+  // The result is discarded, as the count below fails when the wait did.
+  (void)QTest::qWaitFor([&] { return !responses->empty(); });
+  EXPECT_EQ(responses->size(), 1u) << "the completion runs exactly once";
+  return responses->empty() ? kNeverEnded : responses->front();
 }
 
 // findChildren gives creation order, so sorting by x puts the buttons in the order the person
@@ -155,7 +187,29 @@
   QtModals modals{QStringLiteral("Plovane Menu")};
   // A fresh folder per test, so each test's files are the only ones its panels list.
   TemporaryFolder folder;
+  // The window sheets are begun on. It has no window server, so it is never on screen.
+  NSWindow window;
 };
+
+// How a test shows its alert or open panel.
+enum class Way { modal, sheet };
+
+// What holds for alerts and open panels however they are shown: each of these tests runs once
+// modally and once as a sheet.
+class QtModalsEitherWayTest : public QtModalsTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Shows `modal` the way the parameter says while `act` drives it, and returns the response.
+  template <typename Modal>
+  NSModalResponse respond(const DialogAct& act, const std::shared_ptr<Modal>& modal) {
+    if (GetParam() == Way::sheet) return whileSheetShown(act, modals, modal, window);
+    return whileShown(act, [&] { return modals.runModal(*modal); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shown, QtModalsEitherWayTest, ::testing::Values(Way::modal, Way::sheet),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::sheet ? "AsSheet" : "Modally");
+                         });
 
 TEST_F(QtModalsTest, AlertShowsStyleTextsAndButtonsAndAnswersWithTheClickedOne) {
   const std::vector<std::pair<NSAlertStyle, QStyle::StandardPixmap>> styles = {
@@ -224,15 +278,15 @@
       [&] { return modals.runModal(alert); });
 }
 
-TEST_F(QtModalsTest, ReturnPressesTheFirstButtonAndEscapeTheCancellingOne) {
+TEST_P(QtModalsEitherWayTest, ReturnPressesTheFirstButtonAndEscapeTheCancellingOne) {
   // Builds an alert with the given titles, shows it, presses `key` and returns the response; the
-  // titles are moved into the alert.
+  // titles are moved into the alert. Each call makes its own alert, so one without titles has no
+  // button yet when it is shown.
   const auto answer = [&](std::vector<std::string> titles, Qt::Key key) {
-    NSAlert alert;
-    alert.messageText = "Continue?";
-    for (auto& title : titles) alert.addButtonWithTitle(std::move(title));
-    return whileShown([key](QDialog& dialog) { QTest::keyClick(&dialog, key); },
-                      [&] { return modals.runModal(alert); });
+    const auto alert = std::make_shared<NSAlert>();
+    alert->messageText = "Continue?";
+    for (auto& title : titles) alert->addButtonWithTitle(std::move(title));
+    return respond([key](QDialog& dialog) { QTest::keyClick(&dialog, key); }, alert);
   };
   EXPECT_EQ(answer({"Yes", "No"}, Qt::Key_Return), NSAlertFirstButtonReturn);
   EXPECT_EQ(answer({"Yes", "No"}, Qt::Key_Escape), NSAlertFirstButtonReturn + 1);
@@ -243,8 +297,9 @@
   EXPECT_EQ(answer({}, Qt::Key_Escape), NSAlertFirstButtonReturn);  // given an OK of its own
 }
 
-TEST_F(QtModalsTest, TargetedButtonSendsItsActionAndTheAlertStaysUntilTheActionEndsIt) {
-  NSAlert alert;
+TEST_P(QtModalsEitherWayTest, TargetedButtonSendsItsActionAndTheAlertStaysUntilTheActionEndsIt) {
+  const auto shared = std::make_shared<NSAlert>();
+  NSAlert& alert = *shared;
   alert.messageText = "Enjoying the menu?";
   AlertActionTarget target(alert);
   // addButtonWithTitle returns a reference, so target and action are set on the button the alert
@@ -255,7 +310,7 @@
   auto& rate = alert.addButtonWithTitle("Rate Now");
   rate.target = &target;
   rate.action = "finish";
-  const auto response = whileShown(
+  const auto response = respond(
       [&](QDialog& dialog) {
         // The leftmost button is Remind Me; its action runs while the dialog keeps running.
         buttonsLeftToRight(dialog).front()->click();
@@ -264,7 +319,7 @@
         EXPECT_TRUE(alert.window().isVisible());
         QTest::keyClick(&dialog, Qt::Key_Escape);  // the last button, here the one that ends it
       },
-      [&] { return modals.runModal(alert); });
+      shared);
   // The response names the clicked button, Rate Now, even though its action is what ended the
   // alert.
   EXPECT_EQ(response, NSAlertFirstButtonReturn + 1);
@@ -309,21 +364,22 @@
   EXPECT_EQ(pathsOf(panel.URLs), std::set{(folder.path() / "Album").string()});
 }
 
-TEST_F(QtModalsTest, MultipleSelectionReturnsEveryChosenItemFirstOneAsURL) {
+TEST_P(QtModalsEitherWayTest, MultipleSelectionReturnsEveryChosenItemFirstOneAsURL) {
   makeFolder(folder.path() / "Album");
   makeFolder(folder.path(), {"a.txt", "b.txt"});
-  NSOpenPanel panel;
+  const auto shared = std::make_shared<NSOpenPanel>();
+  NSOpenPanel& panel = *shared;
   panel.canChooseDirectories = true;
   panel.allowsMultipleSelection = true;
   panel.directoryURL = urlOf(folder.path());
-  const auto response = whileShown(
+  const auto response = respond(
       [&](QDialog& dialog) {
         ASSERT_TRUE(loaded(dialog, folder.path(), 3));
         // Album alone, then b.txt with Ctrl, leaving a.txt unselected.
         clickItems(dialog, {"Album", "b.txt"});
         acceptButton(dialog)->click();
       },
-      [&] { return modals.runModal(panel); });
+      shared);
   ASSERT_EQ(response, NSModalResponseOK);
   ASSERT_EQ(panel.URLs.size(), 2u);
   // URL is the first of the chosen URLs; the paths are compared as a set because their order is
@@ -428,5 +484,61 @@
   EXPECT_EQ(panel.URL->path(), (folder.path() / "Shopping.txt").string());
 }
 
+TEST_F(QtModalsTest, AlertSheetIsAModalDialogThatShowsItsTextsAndKeepsItsAlertAlive) {
+  auto alert = std::make_shared<NSAlert>();
+  alert->messageText = "Remove the folder?";
+  alert->informativeText = "Its files stay where they are.";
+  for (const char* title : {"Remove", "Cancel"}) alert->addButtonWithTitle(title);
+  const std::weak_ptr<NSAlert> kept = alert;
+  const auto response = whileSheetShown(
+      [&](QDialog& dialog) {
+        // The test gave its only pointer away below, so the sheet is what keeps the alert.
+        const auto shown = kept.lock();
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->window().isVisible());
+        EXPECT_EQ(dialog.windowTitle(), "Plovane Menu");
+        // The window below is not on screen, so there is no widget to be window-modal over.
+        EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("message"))->text(),
+                  "Remove the folder?");
+        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("informative"))->text(),
+                  "Its files stay where they are.");
+        buttonsLeftToRight(dialog).front()->click();
+      },
+      modals, std::move(alert), window);
+  EXPECT_EQ(response, NSAlertFirstButtonReturn);
+}
+
+TEST_F(QtModalsTest, CancelledPanelSheetAnswersCancelAndLeavesNoURLs) {
+  makeFolder(folder.path(), {"a.txt"});
+  const auto panel = std::make_shared<NSOpenPanel>();
+  panel->title = "Add";
+  panel->directoryURL = urlOf(folder.path());
+  const auto response = whileSheetShown(
+      [](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Add \u2014 Plovane Menu");
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+      },
+      modals, panel, window);
+  EXPECT_EQ(response, NSModalResponseCancel);
+  EXPECT_TRUE(panel->URLs.empty());
+  EXPECT_FALSE(panel->URL);
+}
+
+TEST_F(QtModalsTest, SheetWithoutACompletionStillEnds) {
+  const auto alert = std::make_shared<NSAlert>();
+  alert->messageText = "Folder added";
+  bool pressed = false;
+  driveNextDialog([&](QDialog& dialog) {
+    EXPECT_TRUE(alert->window().isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    // Checked here, before the driver closes whatever is still open.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    pressed = true;
+  });
+  modals.beginSheetModalForWindow(alert, window, {});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pressed && !alert->window().isVisible(); }));
+}
+
 }  // namespace
 }  // namespace platform::desktop
